Several connection policy tests check less than they appear to. Accepted host entries are only counted, so a wrong name, port or prefix would pass. Refused entries need only some error text, although the policy promises to name the bad entry. The verdict's resolved flag is meant to separate a failed lookup from a refusal, yet only the failed lookup is checked. Refused range lists never have their error examined, and multi-entry host lists are not tried against a host. Please make these tests verify the documented results, with the program itself left as it is.

The weakness here is in the tests' own logic, not in the policy code. The loop over accepted host texts asks only that kvx_policy_parse_hosts returns true and that the vector holds one element. A parser that dropped the port from "*:22", or kept the capitals in "Host.Example.:23", would satisfy both checks. These entries decide which hosts a session may reach, so a misread entry matters as much as a rejected one.

Two example inputs show the gap. For "Host.Example.:23" the present loop is content with any single entry, even one with name "Host.Example." and port 0. With the stronger checks, the name must be "host.example" and the port must be 23. For "[fd00::/8]:2323" the present loop again sees only a count of 1, whereas afterwards the name must be empty, the prefix 8, the port 2323, and the range must contain fd12::1.

The expected values come from the declared contract of kvx_policy_host. It says that name is lower case without a final dot and empty for an address entry, and that port is 0 when any port is meant. A single address has prefix 32 or 128. I therefore turn the plain array of texts into a table that carries the name, a sample address, the prefix and the port, and I keep all thirteen texts.

For address entries I could compare the family field and the raw bytes. That would need AF_INET and AF_INET6 from a platform socket header, and the rows would be hard to read. Passing a sample address to kvx_policy_range_contains covers both in one readable check, since an IPv4 range should not hold an IPv6 address. That check says nothing precise about the width of the range, so the prefix is compared separately. Name entries skip both range checks, because their range has no documented meaning.

Indexing hosts[0] is only safe when there is at least one entry, so the size check in that loop becomes an ASSERT. The cost is that a wrong count ends the test at that row instead of moving on to the next text. I accept that, because the alternative is reading past the end of an empty vector, and the failure still prints the offending text.

The loop over refused texts has a similar gap. It requires a non-empty error, but kvx_policy_parse_hosts is documented to name the first entry that cannot be read. Each refused text is a list with a single entry, so the error should contain that text. For "host:65536", a message such as "bad list" passes today and would fail with the extra check. The empty text is the one exception: searching for an empty string always succeeds, so the existing non-empty check remains the one that counts there, and I keep it.

The verdict table ends with a row that has one entry in its list, and the rows next to it have the same shape. An admin's list will usually hold several entries, and the port has to match the port of the entry that admits the host. I add rows with "10.0.0.0/8:22, 127.0.0.0/8:23". Here localhost on port 23 is admitted by the second entry with 127.0.0.1 to dial, while 10.1.2.3 on port 23 is refused, because its own entry allows only port 22. A checker that matched the address against one entry and the port against another would wrongly admit the second host.

One more row uses "localhost:22, 127.0.0.0/8:23" with localhost on port 23. The name entry matches the name but not the port, so the host must still get in through its resolved address. This pins down that a name match with the wrong port does not end the search early.

The resolved flag is the clearest case of a claim without a check. The comment beside the .invalid lookup says that the flag separates a failed lookup from a refusal, but the lines there only assert that it is false when the lookup fails. An implementation that cleared it on every refusal would pass them. I add the other half: localhost against the 10.0.0.0/8 list must be refused with resolved still true. Inside the table loop, every admitted row must also report resolved as true, since an address was found to dial.

I do not assert resolved for every refused row in that loop. Whether a spelling with a trailing dot resolves may depend on the system resolver, and apart from that flag a refused verdict looks the same either way. Using plain localhost for the refused case avoids that dependency, because rows that admit localhost already rely on it resolving to 127.0.0.1.

An unresolvable name should also leave nothing to dial, even when a name entry matches it. The contract says that dial is empty when the host is not allowed or not resolved, so I check dial for the .invalid name against the range list and then against "*". For the "*" list I leave allowed unchecked, because the contract does not clearly say what it holds when a name matches but has no address. That list goes into a fresh vector, so the test does not depend on whether parsing clears its output or appends to it.

The last place is the range list. The two refusals there look only at the return value and share an error string with an earlier call, so a refusal without an explanation would go unnoticed. I move them into a loop with a fresh vector and string for each text, and I require a reason. I also add a bracketed IPv6 address with a port, the "*" wildcard, and the prefixes 33 and 129, which exceed the 32 and 128 bits of their families. I check only that a reason exists, because the contract for ranges does not promise to name the entry as the host list does.

@@ -52,14 +52,41 @@
 // or a leading "*." wildcard, IPv4 or IPv6 with an optional prefix, and brackets around IPv6 when
 // a port follows.
 TEST(Policy, HostEntriesParseOrNameTheBadOne) {
-  const char* good[] = {"host.example", "Host.Example.:23", "*.example",          "*",   "*:22",
-                        "10.1.2.3",     "10.0.0.0/8:23",    "0.0.0.0/0",          "::1", "fd00::/8",
-                        "[::1]:22",     "[fd00::/8]:2323",  "under_score.example"};
-  for (const char* text : good) {
+  struct Case {
+    const char* text;
+    const char* name;     // empty for an address entry
+    const char* address;  // an address the entry holds; empty for a name entry
+    int prefix;           // checked for address entries only
+    int port;
+  };
+  const Case good[] = {
+      {"host.example", "host.example", "", 0, 0},
+      {"Host.Example.:23", "host.example", "", 0, 23},
+      {"*.example", "*.example", "", 0, 0},
+      {"*", "*", "", 0, 0},
+      {"*:22", "*", "", 0, 22},
+      {"10.1.2.3", "", "10.1.2.3", 32, 0},
+      {"10.0.0.0/8:23", "", "10.255.0.1", 8, 23},
+      {"0.0.0.0/0", "", "203.0.113.9", 0, 0},
+      {"::1", "", "::1", 128, 0},
+      {"fd00::/8", "", "fd12::1", 8, 0},
+      {"[::1]:22", "", "::1", 128, 22},
+      {"[fd00::/8]:2323", "", "fd12::1", 8, 2323},
+      {"under_score.example", "under_score.example", "", 0, 0},
+  };
+  for (const Case& c : good) {
     std::vector<kvx_policy_host> hosts;
     std::string error;
-    EXPECT_TRUE(kvx_policy_parse_hosts(text, &hosts, &error)) << text << ": " << error;
-    EXPECT_EQ(hosts.size(), 1u) << text;
+    EXPECT_TRUE(kvx_policy_parse_hosts(c.text, &hosts, &error)) << c.text << ": " << error;
+    ASSERT_EQ(hosts.size(), 1u) << c.text;
+    EXPECT_EQ(hosts[0].name, c.name) << c.text;
+    EXPECT_EQ(hosts[0].port, c.port) << c.text;
+    if (*c.address != '\0') {
+      kvx_policy_range a;
+      ASSERT_TRUE(kvx_policy_parse_address(c.address, &a)) << c.address;
+      EXPECT_EQ(hosts[0].range.prefix, c.prefix) << c.text;
+      EXPECT_TRUE(kvx_policy_range_contains(hosts[0].range, a)) << c.text << " / " << c.address;
+    }
   }
   // Refused texts include port 0, ports above 65535, prefixes beyond 32 or 128 bits or left empty,
   // IPv4 inside brackets, a wildcard inside a label, two ports, a prefix on a name, and
@@ -72,6 +99,8 @@
     std::string error;
     EXPECT_FALSE(kvx_policy_parse_hosts(text, &hosts, &error)) << text;
     EXPECT_FALSE(error.empty()) << text;
+    // The text is the list's only entry, so the error has to name it.
+    EXPECT_NE(error.find(text), std::string::npos) << text << ": " << error;
   }
   std::vector<kvx_policy_host> hosts;
   std::string error;
@@ -126,6 +155,10 @@
       {"localhost", "127.0.0.1", 23, false, ""},
       // IPv6 entries never admit an IPv4 host.
       {"::/0", "127.0.0.1", 23, false, ""},
+      // In a longer list any entry can admit, but only with its own port.
+      {"10.0.0.0/8:22, 127.0.0.0/8:23", "localhost", 23, true, "127.0.0.1"},
+      {"10.0.0.0/8:22, 127.0.0.0/8:23", "10.1.2.3", 23, false, ""},
+      {"localhost:22, 127.0.0.0/8:23", "localhost", 23, true, "127.0.0.1"},
   };
   for (const Case& c : cases) {
     std::vector<kvx_policy_host> hosts;
@@ -134,6 +167,10 @@
     kvx_policy_verdict v = kvx_policy_check_host(hosts, c.host, c.port);
     EXPECT_EQ(v.allowed, c.allowed) << c.list << " / " << c.host << ":" << c.port;
     EXPECT_EQ(v.dial, c.dial) << c.list << " / " << c.host << ":" << c.port;
+    // An admitted host has an address to dial, so it counts as resolved.
+    if (c.allowed) {
+      EXPECT_TRUE(v.resolved) << c.list << " / " << c.host << ":" << c.port;
+    }
   }
   std::vector<kvx_policy_host> hosts;
   std::string error;
@@ -143,6 +180,17 @@
   kvx_policy_verdict v = kvx_policy_check_host(hosts, "no-such-host.invalid", 23);
   EXPECT_FALSE(v.allowed);
   EXPECT_FALSE(v.resolved);
+  EXPECT_EQ(v.dial, "");
+  // localhost does resolve, only outside 10.0.0.0/8: refused, with resolved still true.
+  v = kvx_policy_check_host(hosts, "localhost", 23);
+  EXPECT_FALSE(v.allowed);
+  EXPECT_TRUE(v.resolved);
+  // A matching name entry gives nothing to dial when the name does not resolve.
+  std::vector<kvx_policy_host> any;
+  ASSERT_TRUE(kvx_policy_parse_hosts("*", &any, &error)) << error;
+  v = kvx_policy_check_host(any, "no-such-host.invalid", 23);
+  EXPECT_FALSE(v.resolved);
+  EXPECT_EQ(v.dial, "");
 }
 
 TEST(Policy, AddressRanges) {
@@ -161,9 +209,15 @@
     ASSERT_TRUE(kvx_policy_parse_address(c.address, &a)) << c.address;
     EXPECT_EQ(kvx_policy_ranges_contain(ranges, a), c.inside) << c.address;
   }
-  // Range lists refuse ports and host names.
-  EXPECT_FALSE(kvx_policy_parse_ranges("127.0.0.1:80", &ranges, &error));
-  EXPECT_FALSE(kvx_policy_parse_ranges("proxy.example", &ranges, &error));
+  // Range lists refuse ports, host names, the wildcard and prefixes that are too long, and give a
+  // reason each time.
+  const char* bad[] = {"127.0.0.1:80", "[::1]:80", "proxy.example", "*", "10.0.0.0/33", "fd00::/129"};
+  for (const char* text : bad) {
+    std::vector<kvx_policy_range> refused;
+    std::string reason;
+    EXPECT_FALSE(kvx_policy_parse_ranges(text, &refused, &reason)) << text;
+    EXPECT_FALSE(reason.empty()) << text;
+  }
 }
 
 }  // namespace
